Importing people rejects a row when its AdminPrivs cell reads WAHR, FAUX or VERO, although spreadsheet programs write such words for TRUE and FALSE when they run in another language. "y" and "n" are rejected too. The import should understand y and n, and the true and false words of German, French, Spanish, Italian, Portuguese and Dutch, so that users need not rewrite the column first.

For the people table, Importer::row trims the AdminPrivs text, lowercases it and compares it with three words for each answer: "true", "yes" and "1" become "True", and "false", "no" and "0" become "False". Any other word that is not empty rejects the row with the message that AdminPrivs must be True or False. The comment there already says that spreadsheets may express the value in other ways, but the list only knows English. The CSV reader accepts semicolon-delimited files, which spreadsheet programs typically write in many European locales, and in those same locales a boolean cell is probably exported as a translated word.

I want the vocabulary in one place, so I put it in a small helper, truthOf, in the anonymous namespace. It looks the lowercased word up in a constant hash and gives an std::optional<bool>, which is empty for an unknown word. Extending the two comparison chains would also work, but each would grow to eight or more alternatives, and the two halves of a pair such as "waar" and "onwaar" would sit in separate conditions. Asking QLocale would not help, because the language of the machine that runs the import says nothing about the language of the program that wrote the file.

With the present lines, " WAHR " becomes "wahr", matches neither condition and rejects the row. With the new lines, the same cell finds "wahr" in the hash and text becomes "True". "Faux" is rejected today and becomes "False". "maybe" is not in the hash, so it still reaches the unchanged rejection branch, and the message still quotes the original text. An empty cell gives an empty word, which the hash does not hold either, and the isEmpty check still lets it through untouched.

One trap is the optional of a bool: testing it in the if asks whether the word is known, not whether the answer is yes, so "no" must enter that branch and then be written as "False". I say so in a comment, because a later reader could easily misread it. "falso" serves Spanish, Italian and Portuguese and means the same in each, so it needs one entry, and no word in the table has two meanings. I add the words that stand for a boolean cell, plus the short English "y" and "n". I leave out translations of yes and no, such as "ja" or "oui", because those are typed by people and the list would have no natural end. The stored values remain "True" and "False", so whatever reads the column needs no change.

A test should import people with "WAHR", " faux ", "Onwaar", "y" and "N" and check that the stored texts are "True", "False", "False", "True" and "False". It should also check that "maybe" is still rejected with its message and that an empty cell stays empty. The six words accepted today deserve a case as well, since they now go through the lookup.

@@ -21,6 +21,30 @@
         if (table.columns.at(c).name == QLatin1String(name))
             return static_cast<int>(c);
     return -1;
+}
+
+// What a word given for AdminPrivs says, or nothing when it is not known. The word comes trimmed and
+// in lower case.
+std::optional<bool> truthOf(const QString& word)
+{
+    // The English words, then what spreadsheet programs write for a true or false cell in German,
+    // French, Spanish, Italian, Portuguese and Dutch; "falso" serves three of these.
+    static const QHash<QString, bool> meanings = {
+        {QStringLiteral("true"), true},       {QStringLiteral("false"), false},
+        {QStringLiteral("yes"), true},        {QStringLiteral("no"), false},
+        {QStringLiteral("y"), true},          {QStringLiteral("n"), false},
+        {QStringLiteral("1"), true},          {QStringLiteral("0"), false},
+        {QStringLiteral("wahr"), true},       {QStringLiteral("falsch"), false},
+        {QStringLiteral("vrai"), true},       {QStringLiteral("faux"), false},
+        {QStringLiteral("verdadero"), true},  {QStringLiteral("falso"), false},
+        {QStringLiteral("vero"), true},
+        {QStringLiteral("verdadeiro"), true},
+        {QStringLiteral("waar"), true},       {QStringLiteral("onwaar"), false},
+    };
+    const auto found = meanings.constFind(word);
+    if (found == meanings.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 // True when every field of record r is empty. run asks this only for records of more than one
@@ -496,15 +520,14 @@
     if (table.stored.isEmpty())
         return link(table, values, plan);
     if (table.name == QLatin1String("people")) {
-        // Stored as "True" or "False"; spreadsheets may say it other ways.
+        // Stored as "True" or "False"; spreadsheets may say it other ways, or in another language.
         QString& text = values[static_cast<size_t>(m_at.adminPrivs)];
         const QString word = text.trimmed().toLower();
         // Case and surrounding spaces are ignored: " Yes " becomes "True". An empty value stays
-        // empty, and anything else, such as "maybe", rejects the row.
-        if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("1"))
-            text = QStringLiteral("True");
-        else if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("0"))
-            text = QStringLiteral("False");
+        // empty, and anything else, such as "maybe", rejects the row. The condition asks whether
+        // the word is known, not whether it says yes.
+        if (const std::optional<bool> granted = truthOf(word))
+            text = *granted ? QStringLiteral("True") : QStringLiteral("False");
         else if (!word.isEmpty())
             return QStringLiteral("AdminPrivs must be True or False, not \"%1\"").arg(text);
     }
